The load benchmark prints how many times the floor a load takes, but it ends with status 0 however slow the load is, so a script cannot catch a regression. Accept `--max_ratio=N` and end with a failing status when the ratio exceeds N or could not be measured.

After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The header comment says the program prints the ratio of the load to the floor, so a person can judge the figure, but a build script sees success whatever it is. With a floor of 40 ms and a load of 100 ms the ratio is 2.5, and the exit status is still 0. An argument such as `--max_ratio=2` has no effect today.

I want the limit to come from the command line instead of always failing above a fixed number. A ratio depends on the machine and its disk cache, and anyone who runs the program without the option should keep getting status 0 after a finished run. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so reading `--max_ratio=` right after it does not interfere with the library's options. The value is checked before `install()`, because generating the install can take a while and a typing mistake should not cost that time. Zero, a negative number, an empty value or trailing text such as `2x` gives a message on stderr and status 2, which keeps a wrong call distinct from a slow load.

The comparison belongs after `Shutdown`, when all results have been printed. If a benchmark filter leaves out the load or the floor, its time is probably 0, because the reporter keeps times in a map and a missing name yields a zero value. A requested limit that cannot be tested must not pass, so the condition requires both times to be above 0 as well as the ratio to be within the limit. With the times above, `--max_ratio=2` now gives status 1, while a load of 80 ms gives exactly 2.0 and still passes, since the limit itself is allowed.

`std::strtod` needs `<cstdlib>`, and the header comment should describe the option, since it is where the program's output is explained. A check should cover a generous limit that passes, a tiny one such as `0.001` that fails with status 1, a filtered run with a limit that also fails with 1, and a malformed value that ends with 2 before anything is generated.

@@ -3,9 +3,11 @@
 // set, the companion files and the refreshes) against the floor of reading the four
 // files' bytes and listing every search folder once. Prints the ratio, and the time the
 // plain way would take: one listing per unit and search folder.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench_support.h"
@@ -112,6 +114,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options that are not the library's in argv.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(arg.c_str() + option.size(), &end);
+    if (!(maxRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", arg.c_str());
+      return 2;
+    }
+  }
   install();  // generate before anything is timed
   vh::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,5 +143,9 @@
                 naive->second, kNaiveUnits, scaled, kUnits, scaled / load);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(floor > 0 && load > 0 && load / floor <= maxRatio)) {
+    std::fprintf(stderr, "LoadUnits / floor is above the limit of %gx or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
